The storage benchmarks time records written through one at a time, each waiting for the disk. A document can also hold its changes and write them to the file in one update, as it does when closing or copying, and here that path has neither a figure nor a floor. Please measure a held step of many adds to a 5,000-record document against one SQLite transaction inserting as many records of the same size, with a ratio and an aim like the write-through rows. The existing autocommit benchmark should keep its name, its floor key and its meaning.

The present floor, BM_SqliteAutocommitInsert, makes one insert per iteration with no BEGIN, so each sqlite3_step is its own transaction and waits for the sync under `synchronous = FULL`. Its mean goes under "durable-insert", and the write-through benchmarks divide by that key. This is the right comparison for a single change, but it says nothing about a step that changes many records and reaches the disk once.

The program does have such steps. MacResourceStorage offers HoldUpdates and ReleaseUpdates, whose contract is that changes stay in memory until the last release writes them all in one update of the file. Closing a document and copying one are the uses it names. A regression there, for instance an update whose cost grows with the number of held records, could leave the write-through figures untouched, so it needs a row of its own.

The floor for a held step cannot be "durable-insert". Suppose a step adds 100 records: dividing its time by that of one autocommit insert would compare 100 records with one, while multiplying the floor by 100 would charge SQLite for 100 syncs against our single update. The fair counterpart is one transaction holding the same 100 inserts, because both sides then have one durable point per step. I give it its own key, "durable-batch".

For the SQLite side I prefer to share the existing body rather than copy the table definition, the pragma and the prepared statement. InsertRecords takes the number of inserts per iteration and the floor's key, and BM_SqliteAutocommitInsert becomes a call with 1 and "durable-insert". BM_SqliteTransactionInsert passes kBatch and "durable-batch". With a common body, the two floors cannot drift apart in schema or sync mode, and the registered name of the existing benchmark stays as it is.

BEGIN and COMMIT are sent only when the count is above 1. Wrapping a single insert in an explicit transaction would add two more statements to the autocommit floor and change what its name promises. With a count of 1, an iteration still makes the same calls as today: three binds, one step and one reset. Only the order of the binds differs, plus a loop that runs once, which is negligible beside a sync.

Inside a transaction the type and the blob are the same for every row, and SQLite keeps bindings across sqlite3_reset. I therefore bind them once per iteration and leave the id, the step and the reset in the inner loop. The reset still follows every step, so the statement can be bound again and no statement is pending when COMMIT runs. COMMIT lies inside the clock, since that is where the wait for the disk falls.

The ids work out as follows. Today the 1,000 autocommit iterations insert ids 1 to 1,000, and they still do. In the transaction benchmark the first iteration inserts ids 1 to 100 and the second 101 to 200, so 100 iterations end at 10,000 rows with 100 syncing COMMITs. Because `id` lives outside the iteration loop, no pair of type and id repeats and the primary key refuses nothing.

On the document side, BM_HeldAdd uses CPHeldUpdates rather than bare HoldUpdates and ReleaseUpdates calls. Its explicit Release throws when the file refuses the update, so such a failure is not quietly timed as a success, while an exception thrown by an add still ends the hold through the destructor. Once released, the guard holds nothing, so the one for the adds can stay alive until the end of the iteration without affecting the removals that follow.

The search for a free id is timed, as it is part of adding a record. Held changes read back as usual, so each GetUniqueID should take account of the records already added in the same step. I keep the ids in a vector allocated before the loop, because the same records have to leave again and I do not want to assume how the storage chooses ids.

The batch size has a ceiling. The classic map holds about 5,400 references and the document starts with 5,000, so a batch of 100 peaks at 5,100, whereas one of 500 would go past the limit. Without a clean-up, even batches of 100 would reach it within a few iterations. The removals therefore run after clock.Stop() and inside PauseTiming, held as one update too, so that each iteration meets 5,000 records again without paying for 100 separate writes between measurements.

Both means are per iteration, and both iterations cover kBatch records, so ReportRatio divides like by like. If a held step took 6 ms and the transaction 3 ms, the row would show a ratio of 2 and a floor_ms of 3; those values only illustrate the arithmetic. I set the aim at 3, the same as the write-through rows, since the promise of durability is the same. Whether the storage meets it still has to be checked by running it, and a ratio above the aim is a finding to look at, not a reason to loosen the figure.

Registration order matters, because a ratio is reported only when its floor has already run. Both SQLite benchmarks are registered together, ahead of every benchmark that divides by them, and the comment on the keys names the second pair. Running BM_HeldAdd alone through a filter gives its time and aim without a ratio, which follows from how ReportRatio treats a missing floor. There is no separate test to write for a benchmark; what is worth confirming is that a full run shows is_floor on both SQLite rows, and a ratio and an aim on the held row.

@@ -1,5 +1,6 @@
 // The cost of writing records through to a document's resource part, beside an SQLite autocommit
-// insert of the same bytes (the floor): both wait until the change is on disk.
+// insert of the same bytes (the floor): both wait until the change is on disk. A held step of many
+// adds stands beside one SQLite transaction of as many inserts.
 
 #include "benchmarks/BenchFloor.h"
 #include "framework/foundation/io/CMacFileStream.h"
@@ -18,13 +19,17 @@
 
 // Times opening a resource part and adding or rewriting records in it. MakeDocument builds the
 // file that each resource benchmark starts from, in a Folder of that benchmark's own, and hands
-// back its path with no stream left open on it. The SQLite benchmark stores its time under
+// back its path with no stream left open on it. The SQLite autocommit benchmark stores its time under
 // "durable-insert", and both write-through benchmarks name that key for their ratio, so it has to
-// be registered ahead of them. An IterationClock brackets only the steps to be compared, apart
-// from the library's own timing.
+// be registered ahead of them; "durable-batch" ties the held add to the SQLite transaction in the
+// same way. An IterationClock brackets only the steps to be compared, apart from the library's own
+// timing.
 constexpr OSType kOPER = FourCC("OPER");
 // Record ids run from 128 to 128 + 4999 = 5127, well inside the signed 16-bit id.
 constexpr int kResources = 5000;
+// The records of one held step or one transaction. Together with kResources they stay below the
+// about 5,400 references that the classic map holds.
+constexpr int kBatch = 100;
 const std::vector<std::uint8_t> kRecord(180, 0x5A);  // about an operation's size
 
 using bench::Folder;
@@ -62,14 +67,16 @@
 }
 BENCHMARK(BM_OpenResourcePart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SqliteAutocommitInsert(benchmark::State& state) {
+// Inserts `count` records in each iteration, a single one in autocommit and several inside one
+// transaction, and stores the mean time of an iteration under the key `floor`.
+void InsertRecords(benchmark::State& state, int count, const char* floor) {
     Folder folder;
     sqlite3* db = nullptr;
     sqlite3_open((folder.path / "bench.sqlite").c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE records (type INTEGER, id INTEGER, data BLOB, PRIMARY KEY (type, id))", nullptr,
                  nullptr, nullptr);
-    // Set before the first timed insert. With no BEGIN anywhere, each sqlite3_step is its own
-    // transaction, and FULL makes its commit wait for the sync.
+    // Set before the first timed insert. Without a BEGIN, each sqlite3_step is its own transaction;
+    // with or without one, FULL makes the commit wait for the sync.
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -77,26 +84,41 @@
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
+        // The type and the bytes stay bound through a reset: only the id changes between inserts.
         sqlite3_bind_int(insert, 1, static_cast<int>(kOPER));
-        // Ids count 1, 2, 3 and so on because (type, id) is the primary key: a repeated pair would
-        // be refused and the step would time a failure instead of an insert.
-        sqlite3_bind_int(insert, 2, ++id);
         // SQLITE_STATIC makes SQLite use the bytes in place without a copy, which holds because
         // kRecord outlives the statement.
         sqlite3_bind_blob(insert, 3, kRecord.data(), static_cast<int>(kRecord.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        // A statement that has been stepped must be reset before it can be bound again in the next
-        // iteration.
-        sqlite3_reset(insert);
+        if (count > 1)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            // Ids count 1, 2, 3 and so on because (type, id) is the primary key: a repeated pair
+            // would be refused and the step would time a failure instead of an insert.
+            sqlite3_bind_int(insert, 2, ++id);
+            sqlite3_step(insert);
+            // A statement that has been stepped must be reset before it can be bound again.
+            sqlite3_reset(insert);
+        }
+        if (count > 1)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         clock.Stop();
     }
     // The statement goes before the connection: sqlite3_close refuses to close while a prepared
     // statement remains.
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    bench::RecordFloor("durable-insert", state, clock);
+    bench::RecordFloor(floor, state, clock);
+}
+
+void BM_SqliteAutocommitInsert(benchmark::State& state) {
+    InsertRecords(state, 1, "durable-insert");
 }
 BENCHMARK(BM_SqliteAutocommitInsert)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_SqliteTransactionInsert(benchmark::State& state) {
+    InsertRecords(state, kBatch, "durable-batch");
+}
+BENCHMARK(BM_SqliteTransactionInsert)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_WriteThroughAdd(benchmark::State& state) {
     Folder folder;
@@ -150,5 +172,39 @@
 }
 BENCHMARK(BM_WriteThroughRewrite)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+void BM_HeldAdd(benchmark::State& state) {
+    Folder folder;
+    const auto path = MakeDocument(folder);
+    CMacFileStream stream(Spec(path));
+    stream.OpenResourcePart(CPFileStream::kReadWrite);
+    MacResourceStorage storage(stream.GetResourceRefNum());
+    const TypeRef type = storage.RegisterType(kOPER);
+    std::vector<std::int16_t> ids(kBatch);
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        CPHeldUpdates adds(&storage);
+        for (std::int16_t& id : ids) {
+            id = storage.GetUniqueID(type);
+            storage.AddResource(type, id, CPDataEncoding::BigEndian(), nullptr, kRecord.data(),
+                                static_cast<std::uint32_t>(kRecord.size()), nullptr);
+        }
+        // The one update of the file, timed as the floor's COMMIT is.
+        adds.Release();
+        clock.Stop();
+        // The batch leaves again, untimed and in one update too, so that every step meets a part
+        // of 5,000.
+        state.PauseTiming();
+        CPHeldUpdates removals(&storage);
+        for (const std::int16_t id : ids)
+            storage.RemoveResource(type, id);
+        removals.Release();
+        state.ResumeTiming();
+    }
+    bench::ReportRatio("durable-batch", state, clock);
+    bench::ReportAim(state, 3);
+}
+BENCHMARK(BM_HeldAdd)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 
 }  // namespace
